The CommandExchange tests mostly check only part of how an exchange ends. Several cases look at success but not at the reply or at which attempt ended it, and the lost-link case accepts any port error. Those cases should verify the complete outcome: no longer running, success or failure, attempt and reply, and the not-open code for a lost link. Coverage is also wanted for an answer to a second attempt, a partial reply followed by silence, an abandoned exchange, an echo that fails once, and a link lost just before a retry. These are documented behaviours a regression could break unnoticed.

The exchange has a small public result: Running(), Succeeded(), Attempt() and Reply(). Those four values are what an owner reads after Poll() returns true, so they are what the tests should hold still. At present the cases that end an exchange pick from them unevenly. The case-insensitive match, the expected-before-error case and the NAK case check only that Poll() and Succeeded() are true. The three-errors case checks success, the number of sends and the reply, but not Attempt().

The gap is easiest to see with "AT+WOPEN=3\r" and the expected text "WOPEN". The test queues the whole echo and checks only for success. By the documented rule the search runs after every byte, so the exchange ends at the N, the reply is "AT+WOPEN", and "=3\r" stays in the port. If the exchange drained all available bytes first and searched afterwards, the present lines would still pass with a reply of "AT+WOPEN=3\r". Comparing the reply with "AT+WOPEN" makes that difference a failure.

The "ok" input has a similar weakness. The match ignores case, and the class keeps an upper-cased copy of the reply for searching. The reply given to the owner must still be the bytes as they came. Success alone cannot tell "ok" from "OK", so this case should state that the reply is "ok" at attempt 1.

I could add the missing expectations one by one at each site, but that would repeat four lines many times and invite the same unevenness again. A fixture helper, Ended, that takes the success flag, the attempt and the reply keeps the whole outcome in one statement. It also requires Running() to be false, which is part of having ended and is easy to forget.

The form of that helper matters for diagnosis. A void helper full of EXPECT_EQ calls reports failures at lines inside the helper, so the reader would have to work out which case called it. Returning a ::testing::AssertionResult keeps the failure at the calling line. The message then prints the actual state, with the reply passed through PrintToString so that control bytes such as "\x15" stay readable.

None of the existing checks may get weaker through this. Where Ended replaces a Succeeded() or Reply() check, it compares the same value and adds the others. The send count in the three-errors case stays as its own check, because Attempt() and the number of commands that reached the port are separate facts, and a fault could make them disagree.

The retry path also lacks a middle outcome around the three-errors case, which covers only three failures in a row. I want a case where the first send is answered with "ERROR" and the second with "OK". The expected result is two sends, success at attempt 2, a reply of "OK" and an echo of "ERROROK". The echo keeps both answers because every byte is echoed, while the reply belongs to the last attempt alone.

The silence case ends with an empty reply, but as its silent attempts receive nothing, that value does not show that an earlier partial reply is dropped. A separate case sends "AT\r", queues "AT\r\r\n" and then lets 24000 ms pass with an idle time of 8000 ms. The bytes are taken at the first poll, so the three attempts run out at 8000, 16000 and 24000 ms. The exchange must then have failed at attempt 3 with an empty reply, not with the "AT\r\r\n" of attempt 1.

Abandon() has a precise contract in the header: a later Poll() changes nothing, and bytes still on their way stay in the port. The test I have in mind takes "AT", abandons, then queues "\r\r\nOK" and moves the clock by 8000 ms. After a further Poll() the reply must still be "AT", nothing more may have been sent, and the echo must be "AT". A following command must then succeed at attempt 1 with "\r\r\nOK", which also proves that the bytes were left unread. I do not assert what Poll() returns on an abandoned exchange, since the contract speaks about its effects and the return value is less clearly stated.

The header also says that an error while echoing a byte ends the attempt quietly. The fixture's echo can only append today, so no case can provoke this. I would give the fixture a count of echoes to refuse and have the echo raise an EAPDException while that count is above zero. This keeps one exchange per fixture, where a second exchange on the same port with its own echo function would duplicate the setup.

With one refused echo, the first send is answered with "x" and the next with "OK". The "x" has to be read before it can be echoed, so it is gone from the port when the second attempt starts. The result should be success at attempt 2 with a reply of "OK", and only "OK" in the echo. I use a single byte for the first answer on purpose, because a longer one would leave bytes that begin the second reply and blur what is being tested.

For a lost link, EXPECT_THROW with codes::EAPDException accepts every code of that family, including a device read error. The header promises ecNotOpen, and that code is what distinguishes a lost link from other trouble. A small helper, ErrorCodeOf, returns the code that a call raises, or ecOK when nothing is raised. Comparing its result with ecNotOpen still fails if no exception comes, so the existing demand is kept and narrowed.

There is a second way to lose the link: it goes after the silence of one attempt and before the send of the next. The retry callback is told before the command goes again, so closing the port inside that callback reaches this moment exactly. After 7999 ms the exchange must still be waiting, and one millisecond later Poll() must raise ecNotOpen with only the first "AT\r" in port.sent. I leave Running() out of this case, because the documentation settles it for a link lost during the wait but does not spell it out for a failed send.

Everything here stays inside the fixture and its cases, using only what the exchange, the in-memory port and the result codes already declare. The idle-time case gains a check that the exchange is still running, which complements the ended state checked elsewhere. Time comes from the fake clock throughout, so even the 24000 ms case needs no real waiting. The one thing still to check when building is that the implementation keeps to its header in the newly covered paths, which it probably does.

@@ -14,7 +14,16 @@
     comms::InMemoryPort port;
     testsupport::FakeClock clock;
     std::string echoed;
-    TCommandExchange exchange{port, clock, [this](std::uint8_t b) { echoed.push_back(static_cast<char>(b)); }};
+    int failingEchoes = 0;  // how many of the next bytes the echo refuses
+    TCommandExchange exchange{port, clock, [this](std::uint8_t b) { Echo(b); }};
+
+    void Echo(std::uint8_t byte) {
+        if (failingEchoes > 0) {
+            --failingEchoes;
+            throw codes::EAPDException(codes::ecDeviceWrite);
+        }
+        echoed.push_back(static_cast<char>(byte));
+    }
 
     // Lets `ms` of silence pass in 1 ms polls; true once the exchange ended.
     bool PollFor(std::uint64_t ms) {
@@ -24,14 +33,36 @@
         }
         return exchange.Poll();
     }
+
+    // Whether the exchange no longer runs and has this whole outcome; a failure tells the real one.
+    ::testing::AssertionResult Ended(bool succeeded, int attempt, const std::string& reply) const {
+        if (!exchange.Running() && exchange.Succeeded() == succeeded && exchange.Attempt() == attempt &&
+            exchange.Reply() == reply) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (exchange.Running() ? "running" : "ended") << ", succeeded: " << exchange.Succeeded()
+               << ", attempt: " << exchange.Attempt()
+               << ", reply: " << ::testing::PrintToString(exchange.Reply());
+    }
+
+    // The code of the EAPDException that `action` raises; ecOK when it raises nothing.
+    template <typename Action>
+    static std::int32_t ErrorCodeOf(Action action) {
+        try {
+            action();
+        } catch (const codes::EAPDException& e) {
+            return e.ErrorCode();
+        }
+        return codes::ecOK;
+    }
 };
 
 TEST_F(CommandExchangeTest, SucceedsAtTheExpectedTextAndLeavesTheRestInThePort) {
     exchange.SendCommand("AT\r", "OK", 8000);
     port.Receive("AT\r\r\nOK\r\nmore");
     EXPECT_TRUE(exchange.Poll());
-    EXPECT_TRUE(exchange.Succeeded());
-    EXPECT_EQ(exchange.Reply(), "AT\r\r\nOK");
+    EXPECT_TRUE(Ended(true, 1, "AT\r\r\nOK"));
     EXPECT_EQ(echoed, "AT\r\r\nOK");
     EXPECT_EQ(std::string(port.input.begin(), port.input.end()), "\r\nmore");
 
@@ -39,26 +70,26 @@
     exchange.SendCommand("AT+X\r", "OK", 8000);
     port.Receive("OK");
     EXPECT_TRUE(exchange.Poll());
-    EXPECT_EQ(exchange.Reply(), "\r\nmoreOK");
+    EXPECT_TRUE(Ended(true, 1, "\r\nmoreOK"));
 }
 
 TEST_F(CommandExchangeTest, MatchesWithoutRegardToCaseAndInsideTheEcho) {
     exchange.SendCommand("AT\r", "OK", 8000);
     port.Receive("ok");
     EXPECT_TRUE(exchange.Poll());
-    EXPECT_TRUE(exchange.Succeeded());
+    EXPECT_TRUE(Ended(true, 1, "ok"));  // the reply keeps the case it came in
 
     exchange.SendCommand("AT+WOPEN=3\r", "WOPEN", 8000);
     port.Receive("AT+WOPEN=3\r");
     EXPECT_TRUE(exchange.Poll());
-    EXPECT_TRUE(exchange.Succeeded());
+    EXPECT_TRUE(Ended(true, 1, "AT+WOPEN"));
 }
 
 TEST_F(CommandExchangeTest, ExpectedTextIsTestedBeforeError) {
     exchange.SendCommand("X\r", "ROR", 8000);
     port.Receive("ERROR");  // the last byte completes both texts
     EXPECT_TRUE(exchange.Poll());
-    EXPECT_TRUE(exchange.Succeeded());
+    EXPECT_TRUE(Ended(true, 1, "ERROR"));
 }
 
 TEST_F(CommandExchangeTest, ThreeErrorsSendThreeTimesAndKeepTheLastReply) {
@@ -66,9 +97,18 @@
     port.onSend = [&](const std::string&) { port.Receive(++sends == 3 ? "third ERROR" : "ERROR"); };
     exchange.SendCommand("AT+WOPEN=0\r", "OK", 8000);
     EXPECT_TRUE(PollFor(10));
-    EXPECT_FALSE(exchange.Succeeded());
     EXPECT_EQ(sends, 3);
-    EXPECT_EQ(exchange.Reply(), "third ERROR");
+    EXPECT_TRUE(Ended(false, 3, "third ERROR"));
+}
+
+TEST_F(CommandExchangeTest, AnAnswerToTheSecondAttemptEndsTheExchangeThere) {
+    int sends = 0;
+    port.onSend = [&](const std::string&) { port.Receive(++sends == 2 ? "OK" : "ERROR"); };
+    exchange.SendCommand("AT\r", "OK", 8000);
+    EXPECT_TRUE(PollFor(10));
+    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(Ended(true, 2, "OK"));
+    EXPECT_EQ(echoed, "ERROROK");  // the echo has every attempt, the reply only the last
 }
 
 TEST_F(CommandExchangeTest, SilenceEndsEachAttemptAfterTheIdleTime) {
@@ -82,8 +122,15 @@
     EXPECT_FALSE(PollFor(8000));
     EXPECT_EQ(port.sent.size(), 9u);
     EXPECT_TRUE(PollFor(8000));
-    EXPECT_FALSE(exchange.Succeeded());
-    EXPECT_EQ(exchange.Reply(), "");
+    EXPECT_TRUE(Ended(false, 3, ""));
+}
+
+TEST_F(CommandExchangeTest, APartialReplyIsForgottenByTheNextAttempt) {
+    exchange.SendCommand("AT\r", "OK", 8000);
+    port.Receive("AT\r\r\n");
+    EXPECT_TRUE(PollFor(24000));
+    EXPECT_TRUE(Ended(false, 3, ""));
+    EXPECT_EQ(echoed, "AT\r\r\n");
 }
 
 // Each later attempt is told of before its command goes again, so that a long wait on a silent
@@ -116,16 +163,48 @@
     }
     EXPECT_FALSE(exchange.Poll());
     EXPECT_EQ(exchange.MsUntilSilence(), 8000u);
+    EXPECT_TRUE(exchange.Running());
     EXPECT_EQ(port.sent, "ATI\r");
     EXPECT_EQ(exchange.Reply(), "xxxx");
     EXPECT_EQ(echoed, std::string("xx\0xx", 5));
 }
 
+// Neither bytes nor silence move an abandoned exchange; what arrives is left for the next one.
+TEST_F(CommandExchangeTest, AbandonedExchangeStaysWhereItWas) {
+    exchange.SendCommand("AT\r", "OK", 8000);
+    port.Receive("AT");
+    EXPECT_FALSE(exchange.Poll());
+    exchange.Abandon();
+    port.Receive("\r\r\nOK");
+    clock.Advance(8000);
+    exchange.Poll();
+    EXPECT_TRUE(Ended(false, 1, "AT"));
+    EXPECT_EQ(port.sent, "AT\r");
+    EXPECT_EQ(echoed, "AT");
+
+    exchange.SendCommand("AT+X\r", "OK", 8000);
+    EXPECT_TRUE(exchange.Poll());
+    EXPECT_TRUE(Ended(true, 1, "\r\r\nOK"));
+}
+
 TEST_F(CommandExchangeTest, SingleNakByteIsExpectedAnywhere) {
     exchange.SendCommand("AT+WDWL\r", "\x15", 8000);
     port.Receive("AT+WDWL\r\r\n\x15");
     EXPECT_TRUE(exchange.Poll());
-    EXPECT_TRUE(exchange.Succeeded());
+    EXPECT_TRUE(Ended(true, 1, "AT+WDWL\r\r\n\x15"));
+}
+
+// An error of the echo does not reach the caller of Poll: it ends the attempt, and the next
+// one can still succeed.
+TEST_F(CommandExchangeTest, AFailedEchoEndsOnlyItsAttempt) {
+    int sends = 0;
+    failingEchoes = 1;
+    port.onSend = [&](const std::string&) { port.Receive(++sends == 1 ? "x" : "OK"); };
+    exchange.SendCommand("AT\r", "OK", 8000);
+    EXPECT_TRUE(PollFor(10));
+    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(Ended(true, 2, "OK"));
+    EXPECT_EQ(echoed, "OK");
 }
 
 // A link that goes while the reply is awaited ends the exchange at once with the error a send
@@ -134,16 +213,27 @@
 TEST_F(CommandExchangeTest, LinkGoneRaisesAtOnceButAnArrivedAnswerCounts) {
     exchange.SendCommand("AT\r", "OK", 8000);
     port.Close();
-    EXPECT_THROW(exchange.Poll(), codes::EAPDException);
+    EXPECT_EQ(ErrorCodeOf([&] { exchange.Poll(); }), codes::ecNotOpen);
     EXPECT_FALSE(exchange.Running());
-    EXPECT_THROW(exchange.SendCommand("AT\r", "OK", 8000), codes::EAPDException);
+    EXPECT_EQ(ErrorCodeOf([&] { exchange.SendCommand("AT\r", "OK", 8000); }), codes::ecNotOpen);
 
     port.Reopen();
     exchange.SendCommand("AT\r", "OK", 8000);
     port.Receive("AT\r\r\nOK\r\n");
     port.Close();
     EXPECT_TRUE(exchange.Poll());
-    EXPECT_TRUE(exchange.Succeeded());
+    EXPECT_TRUE(Ended(true, 1, "AT\r\r\nOK"));
+}
+
+// A link that goes just before a later attempt is told by that attempt's send.
+TEST_F(CommandExchangeTest, LinkGoneBeforeARetryRaisesFromPoll) {
+    exchange.OnRetry([this](int) { port.Close(); });
+    exchange.SendCommand("AT\r", "OK", 8000);
+    EXPECT_FALSE(PollFor(7999));
+    clock.Advance(1);
+    EXPECT_EQ(ErrorCodeOf([&] { exchange.Poll(); }), codes::ecNotOpen);
+    EXPECT_FALSE(exchange.Succeeded());
+    EXPECT_EQ(port.sent, "AT\r");
 }
 
 }  // namespace
